When the disk fills up in the middle of a log line, the first part of that line stays in the log file without its line ending. If space becomes free later, the next line is written directly behind the fragment, and the two read as one garbled entry. A line that cannot be written completely should be taken back out of the file, as far as the system allows the file to be shortened, so that later entries stay readable. The notice about lost lines should stay as it is.

The write loop in WriteToLog handles partial writes correctly as long as the next write succeeds: it drops the written bytes from `rest` and goes on. The failure branch is the weak part. It calls TellLostLines and returns false, but it ignores that earlier passes of the loop may already have put bytes into the file. On a nearly full disk this is the normal sequence: one write returns a short count, and the next one fails with ENOSPC. The descriptor stays open after the failure, so a later call can write again, and its line starts exactly where the fragment ends.

Take a log of 90 bytes, a line of 25 bytes and room for only 10 more. The first write returns 10 and the second fails. Today the file stays at 100 bytes, the last 10 being the start of a line without its end. Once there is room again, the next line begins at offset 100, behind those 10 bytes. With the new code, the position moves back by 10 to offset 90 and the file is truncated there, so the next line begins at 90, directly after the last complete one. If the very first write fails, the fragment is 0 bytes long, and the file is not touched in either case.

I move the loop into a small helper next to Numbered, because writing a line completely or not at all is a job of its own, and WriteToLog then only has to react to an error code. I compute the start of the line from the descriptor's current position minus the bytes written, not from the `length` measured earlier in WriteToLog. That value probably belongs to the previous file when the log has just moved on to another one, so truncating to it could be wrong. Writing a line ending behind the fragment is no alternative, since that write would most likely fail for the same reason as the one before it.

Two details need care. The error code has to be saved before lseek and ftruncate run, because both can overwrite errno, and TellLostLines should still give the reason for the failed write. A write of 0 bytes still counts as ENOSPC. ftruncate can fail as well. In that case I move the position forward again to the end of the fragment, so the file is left as it is today and the next line does not overwrite part of the old one. Someone reading the log at that moment may briefly see the fragment, which I accept.

A test can lower RLIMIT_FSIZE to a few bytes above the current file size and ignore SIGXFSZ, so that a line is written in part and then fails with EFBIG. It should check that the file has its former size afterwards. After raising the limit again, it should write another line and check that this line follows the last complete one directly.

@@ -39,6 +39,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", number);
   return text;
+}
+
+// Writes all of `bytes` at the file's position. When that fails midway, the part already written
+// is cut off again, so that the next line does not run on from a fragment. Returns 0 or the
+// system's error code.
+int WriteWhole(int file, std::string_view bytes) {
+  std::string_view rest = bytes;
+  // Partial writes continue from where they stopped. EINTR retries the write. A write of 0 bytes
+  // is reported as ENOSPC.
+  while (!rest.empty()) {
+    const ssize_t written = ::write(file, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Kept first: the calls below may change errno.
+      const int error = written < 0 ? errno : ENOSPC;
+      const auto fragment = static_cast<off_t>(bytes.size() - rest.size());
+      if (fragment > 0) {
+        const off_t start = ::lseek(file, -fragment, SEEK_CUR);
+        // A fragment that cannot be cut off is not overwritten either.
+        if (start >= 0 && ::ftruncate(file, start) != 0) ::lseek(file, fragment, SEEK_CUR);
+      }
+      return error;
+    }
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,17 +132,10 @@
   }
   // If the reopen failed, every later line is dropped until BeginLogging succeeds.
   if (m_file < 0) return false;
-  std::string_view rest = bytes;
-  // Partial writes continue from where they stopped. EINTR retries the write. A write of 0 bytes
-  // is reported as ENOSPC.
-  while (!rest.empty()) {
-    const ssize_t written = ::write(m_file, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      TellLostLines(written < 0 ? errno : ENOSPC);
-      return false;
-    }
-    rest.remove_prefix(static_cast<size_t>(written));
+  const int error = WriteWhole(m_file, bytes);
+  if (error != 0) {
+    TellLostLines(error);
+    return false;
   }
   return true;
 }
